Give the address headers of the support mail the care that the subject already gets. From, Reply-To, Sender and To are written as the caller passes them, so a display name with letters outside ASCII goes out as raw 8-bit bytes with no charset. A long recipient list also becomes one very long line. Display names in front of an address in angle brackets should arrive readable, in the message's charset, and long lists should be folded between recipients. Short, purely ASCII address headers must stay exactly as they are, and so must every subject.

ComposeMessage treats its headers unevenly. The subject goes through EncodeHeaderValue, which turns anything outside printable ASCII, or anything longer than 76 characters, into RFC 2047 encoded words. From, Reply-To, Sender and To are plain concatenations of the header name, the value and kCrLf. Whatever bytes stand in m.from or m.to therefore stand in the header too.

With a From value of "Büro München <user@example.org>" in windows-1252, the present line writes the byte FC twice, bare, into the header. Nothing in the header says which charset that byte belongs to. The receiving program has to guess, and may well show a replacement character. A strict relay may also object to 8-bit header bytes. Under the new lines the same value becomes "From: =?windows-1252?Q?B=FCro_M=FCnchen?= <user@example.org>", which is 60 characters of pure ASCII and names its own charset.

The second weakness is length. Three plain addresses of 30 characters, separated by a comma and a space, give a To line of 98 characters today, and the line grows with every further recipient. The new lines put the first two addresses on a line of 67 characters and the third on a continuation line of 31, counting its leading space. A folded header reads as the same value once it is unfolded.

The obvious shortcut is to pass the address values through EncodeHeaderValue as well. That would be wrong, because it encodes the entire value, including the brackets, the "@" and the commas. An address inside an encoded word is no longer an address to a mail parser. Only the display name may be encoded, so the value first has to be separated into mailboxes, and each mailbox into its name and its address.

SplitMailboxes does this in one pass. It ends an entry at a comma and starts the address at the first "<", but only outside quoted strings and parenthesised comments. A backslash inside either of these takes the next character along with it. This matters for a name such as "Büro, Einkauf" written in quotes: a search for the next comma would cut it into two broken recipients. An entry without brackets is kept whole as an address, since it has no display name to encode.

Quotes need one more step. A quoted name that is to be encoded must lose its quotation marks first, because the encoded words stand for the text itself and the receiver would otherwise display the marks. NameText drops the marks and resolves the backslashes. The quoted example then becomes "B=FCro=2C_Einkauf" inside its word, so the comma travels as =2C and no longer looks like a separator.

The Q encoding itself need not be written twice. The loop in EncodeHeaderValue leaves only letters, digits and the signs "!", "*", "+", "-" and "/" bare, which is exactly the set that RFC 2047 permits in a display name. I therefore move that loop into EncodedWords, which returns the words as a vector, and let EncodeHeaderValue join them with the same line break and space as before. It passes the same limit of 75 characters for the first word as for the others, so its results do not change.

The limit for the first word is a parameter because an address header has less room there. RFC 2047 limits a line that holds encoded words to 76 characters, and the header name occupies part of the first one. After "From:" and a space, 70 characters remain, of which 19 go to the windows-1252 head and the closing "?=". A long name thus puts up to 51 characters of encoded text on the first line. Its later words may use the full 75. If fewer than 40 characters remain on a line, I do not squeeze in a fragment of a name. The word is built at full width, and it moves to the next line if it does not fit.

HeaderLine handles the placement. It adds each piece after a space and folds beforehand when the piece does not fit. The fresh_ flag is essential here: a piece wider than a whole line must not cause a fold on a line that holds no piece yet. Directly after the header name, such a fold would leave the name alone on its line. The price is that a very long single address can still exceed 76 characters, because an address offers no place to break it.

Values that are fine today have to come out byte for byte the same. AddressHeader therefore builds the simple line first and returns it when the value is ASCII and the line has at most 76 characters without its CR LF. An empty From still gives "From: " and the line break, and the guards that omit an empty Reply-To or Sender remain. I test for ASCII with the high bit alone, not with the subject's rule, so that a tab between two addresses does not suddenly cause a rewrite.

Values that do get rebuilt change in small ways besides the encoding. White space around the commas becomes one space or a fold, a name written directly against its bracket gets a space, and empty entries between commas disappear. None of this alters who is addressed. If a value holds nothing but commas, there are no mailboxes to write, and it is passed through as given. An ASCII name of more than 75 characters is encoded as well, because encoded words give it places to fold.

Two things next to these lines stay as they are. MakeMessageId still receives m.from itself, not the encoded header, so the Message-ID does not depend on any of this. The SMTP client passes FromName and RcptName to BeginMail separately from the message text, so the envelope is unaffected as well. The charset label now reaches the address headers too, so the comment about its two headers has to be corrected. The description of charset in the class header speaks only of the subject's words and deserves the same correction later.

One limitation carries over from the subject: words are filled byte by byte, so in a multi-byte charset a character can be divided between two words. The default is windows-1252, where every character is one byte, and changing the rule would also change subjects. I leave that out of this work.

Tests should pin down the exact From line for the name with two umlauts, the quoted name with a comma in To, and the three-address list with its fold after the second comma. A short ASCII list should compare equal to its input. A name of a few hundred bytes should show that each line stays within 76 characters and that the words decode to the original text. It is also worth checking that an overlong bare address never produces an empty line, because an empty line would end the headers early.

@@ -1,7 +1,8 @@
 /*
  * Turns a message description into the complete text of a MIME mail, and prepares such text for
  * the SMTP DATA command. ComposeMessage checks the headers, normalises the body lines, picks 7bit
- * or quoted-printable for them, and adds attachments as base64 parts of a multipart body. The
+ * or quoted-printable for them, and adds attachments as base64 parts of a multipart body. Address
+ * headers are folded between mailboxes, and display names outside ASCII become encoded words. The
  * caller supplies the date and the seed, so the same input and attachment contents give the same
  * message. DotStuffForData is a separate, later step: its result carries the end-of-data mark and
  * is for the wire only.
@@ -21,6 +22,11 @@
 const char kCrLf[] = "\r\n";
 // RFC 5322 allows 998 characters a line; text lines longer than this go quoted-printable.
 constexpr size_t kMaxTextLine = 998;
+// RFC 2047: an encoded word has at most 75 characters, a header line that holds one at most 76.
+constexpr size_t kMaxEncodedWord = 75;
+constexpr size_t kMaxHeaderLine = 76;
+// With less room than this left on a line, a display name is not begun there just to be split.
+constexpr size_t kLeastFirstWord = 40;
 
 // Body lines with every line break inside them turned into separate lines.
 std::vector<std::string> SplitLines(const std::vector<std::string>& lines) {
@@ -56,11 +62,86 @@
   return true;
 }
 
+bool IsAscii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+std::string TrimBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::string FileName(const std::string& path) {
   // The colon covers drive-relative paths, so "C:a.txt" gives "a.txt". A path ending in a
   // separator gives an empty name.
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// One entry of an address header.
+struct Mailbox {
+  std::string name;     // the display name as written, with its quotes; empty when there is none
+  std::string address;  // from the '<' on, or the whole entry when it has no brackets
+};
+
+// The entries of an address header, without the commas between them; empty ones are left out.
+std::vector<Mailbox> SplitMailboxes(const std::string& value) {
+  std::vector<Mailbox> out;
+  Mailbox box;
+  std::string cur;
+  bool quoted = false, bracket = false;
+  int comment = 0;  // depth of parentheses
+  auto finish = [&] {
+    box.address = TrimBlanks(cur);
+    if (!box.address.empty()) out.push_back(box);
+    box = Mailbox();
+    cur.clear();
+    bracket = false;
+  };
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    // An escaped quote or parenthesis neither opens nor closes anything.
+    if (c == '\\' && (quoted || comment > 0) && i + 1 < value.size()) {
+      cur += c;
+      cur += value[++i];
+      continue;
+    }
+    if (c == '"' && comment == 0) quoted = !quoted;
+    bool bare = !quoted && comment == 0;
+    if (bare && c == ',') {
+      finish();
+      continue;
+    }
+    if (bare && c == '<' && !bracket) {
+      box.name = TrimBlanks(cur);
+      cur.clear();
+      bracket = true;
+    }
+    if (!quoted && c == '(') ++comment;
+    if (!quoted && c == ')' && comment > 0) --comment;
+    cur += c;
+  }
+  finish();
+  return out;
+}
+
+// The text a display name stands for: without its quotes, and with \x inside them read as x.
+std::string NameText(const std::string& name) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && quoted && i + 1 < name.size()) c = name[++i];
+    out += c;
+  }
+  return out;
 }
 
 bool DomainChar(unsigned char c) {
@@ -80,6 +161,83 @@
       out += char(c);
   }
   return out;
+}
+
+// The text as RFC 2047 encoded words; the first has at most first_max characters.
+std::vector<std::string> EncodedWords(const std::string& text, const std::string& charset,
+                                      size_t first_max) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string head = "=?" + charset + "?Q?";
+  std::vector<std::string> words;
+  std::string word;
+  auto flush = [&] {
+    words.push_back(head + word + "?=");
+    word.clear();
+  };
+  for (unsigned char c : text) {
+    std::string piece;
+    // The characters left bare are those allowed in a display name; a subject could keep more.
+    if (c == ' ')
+      piece = "_";
+    else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+             c == '!' || c == '*' || c == '+' || c == '-' || c == '/')
+      piece = char(c);
+    else
+      piece = {'=', kHex[c >> 4], kHex[c & 15]};
+    // With charset windows-1252 the head takes 17 characters and the end 2, which leaves 56 for
+    // the text of a word of full length.
+    const size_t most = words.empty() ? first_max : kMaxEncodedWord;
+    if (head.size() + word.size() + piece.size() + 2 > most) flush();
+    word += piece;
+  }
+  if (!word.empty() || words.empty()) flush();
+  return words;
+}
+
+// Puts a header together from pieces, with a continuation line where the next one does not fit.
+class HeaderLine {
+ public:
+  explicit HeaderLine(const std::string& name) : text_(name + ":"), column_(text_.size()) {}
+  // The longest piece that still fits on the current line after its space.
+  size_t Room() const { return column_ + 1 < kMaxHeaderLine ? kMaxHeaderLine - column_ - 1 : 0; }
+  void Add(const std::string& piece) {
+    // A line without a piece is never left, so the header's name does not stand alone.
+    if (piece.size() > Room() && !fresh_) {
+      text_ += kCrLf;
+      column_ = 0;
+    }
+    text_ += " " + piece;
+    column_ += 1 + piece.size();
+    fresh_ = false;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t column_;
+  bool fresh_ = true;  // no piece yet
+};
+
+// A whole address header with its line end. Only display names are encoded, never an address.
+std::string AddressHeader(const char* name, const std::string& value, const std::string& charset) {
+  const std::string whole = std::string(name) + ": " + value;
+  // A plain value that fits on the line stays exactly as the caller wrote it.
+  if (IsAscii(value) && whole.size() <= kMaxHeaderLine) return whole + kCrLf;
+  const std::vector<Mailbox> boxes = SplitMailboxes(value);
+  if (boxes.empty()) return whole + kCrLf;
+  HeaderLine line(name);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Mailbox& box = boxes[i];
+    if (!IsAscii(box.name) || box.name.size() > kMaxEncodedWord) {
+      const size_t first = line.Room() < kLeastFirstWord ? kMaxEncodedWord : line.Room();
+      for (const std::string& word : EncodedWords(NameText(box.name), charset, first))
+        line.Add(word);
+    } else if (!box.name.empty()) {
+      line.Add(box.name);
+    }
+    line.Add(i + 1 < boxes.size() ? box.address + "," : box.address);
+  }
+  return line.text() + kCrLf;
 }
 
 }  // namespace
@@ -198,32 +356,13 @@
   for (unsigned char c : value)
     if (c >= 0x80 || c < 0x20) plain = false;
   if (plain) return value;
-  static const char kHex[] = "0123456789ABCDEF";
-  const std::string head = std::string("=?") + charset + "?Q?";
-  std::string out, word;
-  // Closes the current encoded word. Later words start on a continuation line; decoders drop the
-  // white space between adjacent encoded words, so the fold does not show in the value.
-  auto flush = [&] {
+  std::string out;
+  // Later words start on a continuation line; decoders drop the white space between adjacent
+  // encoded words, so the fold does not show in the value.
+  for (const std::string& word : EncodedWords(value, charset, kMaxEncodedWord)) {
     if (!out.empty()) out += "\r\n ";
-    out += head + word + "?=";
-    word.clear();
-  };
-  for (unsigned char c : value) {
-    std::string piece;
-    if (c == ' ')
-      piece = "_";
-    else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-             c == '!' || c == '*' || c == '+' || c == '-' || c == '/')
-      piece = char(c);
-    else
-      piece = {'=', kHex[c >> 4], kHex[c & 15]};
-    // Encoded words are at most 75 characters.
-    if (head.size() + word.size() + piece.size() + 2 > 75) flush();
-    // With charset windows-1252 the head takes 17 characters and the end 2, which leaves 56 for
-    // the text of each word.
-    word += piece;
-  }
-  if (!word.empty() || out.empty()) flush();
+    out += word;
+  }
   return out;
 }
 
@@ -247,7 +386,8 @@
 
 TMailResult ComposeMessage(const TMailMessage& m, const TMailDate& date, uint32_t boundary_seed,
                            std::string* out) {
-  // The label is ours, but it goes into two headers: only a plain token is used.
+  // The label is ours, but it goes into Content-Type and into the encoded words of the subject and
+  // the address headers: only a plain token is used.
   bool token = !m.charset.empty();
   for (unsigned char c : m.charset) token = token && (DomainChar(c) || c == '_') && c != '.';
   // Only the label falls back; the body bytes are not converted.
@@ -281,10 +421,10 @@
                              kCrLf;
 
   std::string msg;
-  msg += "From: " + m.from + kCrLf;
-  if (!m.reply_to.empty()) msg += "Reply-To: " + m.reply_to + kCrLf;
-  if (!m.sender.empty()) msg += "Sender: " + m.sender + kCrLf;
-  msg += "To: " + m.to + kCrLf;
+  msg += AddressHeader("From", m.from, charset);
+  if (!m.reply_to.empty()) msg += AddressHeader("Reply-To", m.reply_to, charset);
+  if (!m.sender.empty()) msg += AddressHeader("Sender", m.sender, charset);
+  msg += AddressHeader("To", m.to, charset);
   msg += "Subject: " + EncodeHeaderValue(m.subject, charset.c_str()) + kCrLf;
   msg += "Date: " + FormatMailDate(date) + kCrLf;
   msg += "Message-ID: " + MakeMessageId(date, boundary_seed, m.from) + kCrLf;
